The tests for cancelling a conversion mostly check what is left afterwards: the request is there and the tool was told to stop. They would still pass if the tool were stopped before the request was recorded, or if a cancel also stopped another job's tool. Please have the tests pin down that the request is already visible when the tool is stopped, and that a cancel reaches only the process currently registered for its own job. They should also cover a cleared id that is used again, and a job noticing a cancel that arrives during a progress send.

ConvertState::cancel has a two-step contract: it records the request under the id, then terminates the process registered there, if any. The order matters because a runner whose tool has just ended probably asks whether a cancel was requested in order to tell a cancel from a failure. If the tool ended first and the request came second, that question could get the wrong answer for a moment.

The present test for cancel cannot see this order. It registers p under "j", calls s.cancel("j") twice, and then checks that cancel_requested("j") is true and that p->terminations is 2. Both checks run after the two calls have returned, so they describe the end state only. An implementation that terminated first and recorded afterwards would satisfy them just as well.

The cause lies in the test double. FakeProcess::terminate only increments a counter, and a counter says how often it was called but nothing about the state at the time of the call. To observe the order, the test needs to run something inside terminate. I therefore give FakeProcess an optional public std::function that terminate invokes after counting. The recording sink already offers on_event in the same spirit, so this form is familiar in the test support code.

I considered a second RunningProcess subclass that holds a reference to ConvertState and an id. It would serve a single test and repeat the counting. With the hook, an unset FakeProcess behaves exactly as it does today, so the places that call std::make_shared<FakeProcess>() need no change. terminate is noexcept, so a hook that threw would end the test program. The hook I need only calls cancel_requested and increments an int, which is acceptable.

The hook calls back into the same ConvertState while cancel is still running, so locking deserves a thought. The class documents two locks, each held only for its own map or set operation and never together. cancel_requested needs just the lock for the request set, and by that description it is free again when terminate runs. I deliberately do not call take_process from inside the hook, because the ordering check has no need to touch the map of processes.

With the hook in place, the two cancels of "j" give a precise number. Each termination that finds the request already recorded adds one to requests_seen, so the documented order gives 2. With the order reversed, the first termination would find no request and the second would find the one left by the first cancel, so the result would be 1. The present checks accept both orders, while the new expectation of 2 accepts only the right one. The same test also takes the process back at its end, so I check there that the request survives the take.

The next gap is scope. The cancel test has a single process under a single id, so it cannot tell a cancel of one job from a cancel of everything. I add a case with one process under "j" and another under "k". After s.cancel("j"), the first has been terminated once, the second has a count of 0, "k" has no request, and the process under "k" can still be taken. An implementation that stopped every registered process would give 1 for the second counter and fail.

Replacement raises the same question. The existing test registers first and then second under "j" and checks that first is not terminated by being replaced. It goes on to take second without ever cancelling. I put a cancel between those steps: first must stay at 0 and second must reach 1. The entry stays registered after a cancel, so the two take_process checks that follow, second and then nullptr, hold as before.

A process that its runner has already taken back is the other boundary. Once take_process("j") has returned p, the registry no longer holds it, so a later s.cancel("j") has nothing to terminate. The request must still be recorded, though, because the job may have more work ahead of it. The new case expects cancel_requested("j") to be true and p->terminations to be 0. This is a different situation from the unknown id "ghost", since here a tool was registered and then removed.

The "ghost" test ends once clearing has made cancel_requested false. Its comment says that an id used again needs its old request cleared, but the test never uses the id again. I continue it by registering a process under "ghost", checking that its count is 0, and cancelling once more, which must give a count of 1 and a new request. I register only after the clear on purpose: what registering should do while an old request is still pending is a separate question, and I do not want to settle it here.

Conversion code does not query ConvertState directly but goes through JobContext, whose cancelled() asks about the job's own id. A natural moment for a cancel is during a progress send, and on_event runs on the sender's thread outside the sink's lock, so a test can cancel from there deterministically. I cancel when the fraction reaches 0.5. A send at 0.25 leaves job.cancelled() false, and a send at 0.5 makes it true as soon as progress returns. A second JobContext with the id "other" shares the registry and must stay uncancelled, and clearing the request makes the first job's answer false again.

I do not add real threads. The order and the scope can both be observed on one thread, whereas a threaded test would depend on scheduling and could pass by luck. The only new include is <functional>, for the hook's type. No existing expectation is dropped or loosened, and everything the new checks expect follows from the documented behaviour of the registry, the job handle and the recording sink, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "lib/convert_state.hpp"
@@ -17,11 +18,15 @@
 namespace {
 
 // Counts the calls instead of ending anything. The counter is public so that the tests can read
-// it.
+// it, and so is the hook, which a test may set to look at the state while a call is under way.
 class FakeProcess final : public RunningProcess {
  public:
-  void terminate() noexcept override { ++terminations; }
+  void terminate() noexcept override {
+    ++terminations;
+    if (on_terminate) on_terminate();
+  }
   std::atomic<int> terminations{0};
+  std::function<void()> on_terminate;  // when empty, a call is only counted
 };
 
 // Ids are compared without folding case or trimming, so "a", "A" and "a " are three different
@@ -45,6 +50,10 @@
   s.register_process("j", first);
   s.register_process("j", second);
   EXPECT_EQ(first->terminations, 0);
+  // A cancel no longer reaches the replaced process, only the one that is under the id now.
+  s.cancel("j");
+  EXPECT_EQ(first->terminations, 0);
+  EXPECT_EQ(second->terminations, 1);
   // Only the later registration is left under the id, and taking it empties the entry, so the
   // second take gives null.
   EXPECT_EQ(s.take_process("j"), second);
@@ -55,12 +64,44 @@
   ConvertState s;
   auto p = std::make_shared<FakeProcess>();
   s.register_process("j", p);
+  // The request must be in place before the process is ended, so that whoever sees the process
+  // end can already tell that it was cancelled.
+  int requests_seen = 0;
+  p->on_terminate = [&] {
+    if (s.cancel_requested("j")) ++requests_seen;
+  };
   s.cancel("j");
   s.cancel("j");  // a second cancel finds it already terminated; both are fine
   EXPECT_TRUE(s.cancel_requested("j"));
   EXPECT_EQ(p->terminations, 2);
-  // The entry stays until its runner takes it back.
+  EXPECT_EQ(requests_seen, 2);
+  // The entry stays until its runner takes it back, and the request outlives the entry.
   EXPECT_EQ(s.take_process("j"), p);
+  EXPECT_TRUE(s.cancel_requested("j"));
+}
+
+TEST(ConvertState, cancel_leaves_other_jobs_alone) {
+  ConvertState s;
+  auto mine = std::make_shared<FakeProcess>();
+  auto other = std::make_shared<FakeProcess>();
+  s.register_process("j", mine);
+  s.register_process("k", other);
+  s.cancel("j");
+  EXPECT_EQ(mine->terminations, 1);
+  EXPECT_EQ(other->terminations, 0);
+  EXPECT_FALSE(s.cancel_requested("k"));
+  EXPECT_EQ(s.take_process("k"), other);
+}
+
+// A process that its runner has taken back is out of reach; the cancel is still remembered.
+TEST(ConvertState, cancel_after_take_only_leaves_a_request) {
+  ConvertState s;
+  auto p = std::make_shared<FakeProcess>();
+  s.register_process("j", p);
+  EXPECT_EQ(s.take_process("j"), p);
+  s.cancel("j");
+  EXPECT_TRUE(s.cancel_requested("j"));
+  EXPECT_EQ(p->terminations, 0);
 }
 
 // A cancel may come before any tool is registered and is remembered all the same. An id that is
@@ -71,6 +112,13 @@
   EXPECT_TRUE(s.cancel_requested("ghost"));
   s.clear_cancel_request("ghost");
   EXPECT_FALSE(s.cancel_requested("ghost"));
+  // Used again, the id starts afresh: its process runs until a new cancel comes.
+  auto next = std::make_shared<FakeProcess>();
+  s.register_process("ghost", next);
+  EXPECT_EQ(next->terminations, 0);
+  s.cancel("ghost");
+  EXPECT_EQ(next->terminations, 1);
+  EXPECT_TRUE(s.cancel_requested("ghost"));
 }
 
 // Stands for a receiver that has gone away: each send throws.
@@ -117,5 +165,23 @@
   EXPECT_EQ(events[1].note, "Reading takes longer than usual.");
 }
 
+// The sink cancels the job from inside a send, so the job must know of it once that send returns.
+TEST(Progress, a_job_sees_a_cancel_that_arrives_during_a_send) {
+  test::RecordingSink sink;
+  ConvertState state;
+  const JobContext job{"job", sink, state};
+  const JobContext other{"other", sink, state};
+  sink.on_event = [&](const test::SeenEvent& seen) {
+    if (seen.fraction >= 0.5) state.cancel(seen.id);
+  };
+  job.progress(0.25, "Packing PMTiles");
+  EXPECT_FALSE(job.cancelled());
+  job.progress(0.5, "Packing PMTiles");
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_FALSE(other.cancelled());
+  state.clear_cancel_request("job");
+  EXPECT_FALSE(job.cancelled());
+}
+
 }  // namespace
 }  // namespace quillet
